writeHistories decides whether a history may be written only from the `kept` answer the caller passes in. If that answer was taken from another copy of the record, or is simply the default, an array replaces a value that the record holds under another type, and the record service keeps one type per key. A history should be written only if the caller's answer allows it and the record itself holds an array or nothing there at that moment. Please also state the stored form of flags and histories once each, so reading and writing cannot drift apart. Other results stay as they are.

The rule for a writable history exists today, but it is applied in one direction only. readHistory sets `kept` to true when the value is null or an array, and to false for any other type. writeHistories never looks at the record. It combines the caller's wish with `kept.bedtimes` or `kept.waketimes` and then calls writeKey. The protection is therefore only as good as the `Kept` value that arrives as an argument.

That argument can be wrong without anyone noticing. `Kept` is a plain struct whose two members default to true, so a default-constructed one permits everything. It also belongs to the copy of the record it was read from. The home screen handles a held copy and a freshly fetched one, so an answer from one copy could probably meet the other. The header promises that only histories the record keeps as arrays are written, and this function cannot keep that promise alone.

Take a record that holds the text "none" under `bedtimes`, with writeHistories called with a default `Kept` and both wishes true. Under the present lines, `bedtimes && kept.bedtimes` is true and writeKey replaces the text with an array. The service keeps one type per key, so a save carrying that array would probably be refused, along with whatever else is in the same change set. With the new check, the value read back is of kind Text, the write is passed over and "none" stays. `waketimes` is judged separately and is still written if it is an array or absent.

The fix is to put the type test into one small function, canTakeHistory, and to call it from both sides. readHistory uses it to fill `kept`, and a new writeHistory uses it on the value the record holds just before writing. I do not want to repeat the null-or-array expression inside writeHistories, because two copies of the rule could later disagree about, for example, an absent key. The reason why an absent key counts as writable moves to the shared function as well.

I considered dropping `kept` from the decision and asking only the record, but that would be wrong. `kept` false means that the history in memory did not come from the record; according to the history header, it is all placeholders. If the caller reads a record with a text value, gets `kept` false, and then writes to a copy that holds a proper array, asking only the record would overwrite fourteen real nights with placeholders. So both conditions have to hold, and writeHistory checks `kept` first. The signature of writeHistories also stays as it is, so its callers compile unchanged.

The check relies on readKey returning the current value with pending changes applied, which is what StoredObject documents. A new record with no `bedtimes` key gives a null Value, so its first array is accepted. After that write the key holds an array, so a second write before any save is accepted too. Nothing has to be remembered between calls. The check covers what the object itself knows; a type that another client has set on the service in the meantime only shows once the object has taken it in.

The flags have the same weakness in a milder form. readHomeState spells out `readInt(...) != 0` four times, writeNightFlags and writeSleeping spell out the 1 or 0 three times, and writeSetUp writes a bare `Value(1)`. These agree today, but nothing ties them together. A readFlag and writeFlag pair next to each other states the form once, and the four reads and four writes go through it. Since this is the same concern of one rule for both directions, I handle it together with the histories.

For flags, no value may change. A stored 2 reads as true today and still does, because readFlag keeps the `!= 0` comparison on readInt. An absent key reads as 0 and so as false, as before. On the writing side, true gives the integer 1 and false the integer 0, and writeSetUp passes true, which is again the integer 1. It matters that writeFlag does not build a Value from the bool directly, because that would select the Bool constructor and change the stored type of the key.

The encoding of a history stays untouched. historyValue still writes an empty slot for an entry without a date, so the two histories remain aligned night by night. writeHistory only decides whether that value goes into the record, and it builds the array after both checks have passed. The order of the writes also stays: bedtimes first, then waketimes.

Two comments need to follow. The one at the top of the file tells the reader to pass `kept` back, which remains true, but it should add that the record is asked again. The remark in writeHistories that a history of another type is passed over silently belongs with the check, so it moves to writeHistory and covers both conditions.

A test should pin down four cases for each history: an absent key with `kept` true receives an array, an existing array with `kept` true is replaced, a text value with `kept` true stays as it is, and an existing array with `kept` false stays as it is. The third case is the one that fails under the present lines. One more assertion is worth having for the flags, namely that after writeSleeping the stored value has kind Integer and equals 1 or 0.

@@ -1,8 +1,10 @@
 /*
  * Maps the home screen's state to record keys and back. Reading gathers everything into one
  * HomeState, including whether each history may be written; that `kept` answer has to be passed
- * back to writeHistories. The write functions only set keys on the object and do not save, so the
- * caller can group several of them before queuing a save.
+ * back to writeHistories, which asks the record itself again before it writes. Flags and histories
+ * have one reader and one writer each, so both directions go by the same rule. The write functions
+ * only set keys on the object and do not save, so the caller can group several of them before
+ * queuing a save.
  */
 #include "record/HomeRecord.h"
 
@@ -17,14 +19,24 @@
 
 using wire::Value;
 
+// The record keeps a flag as the integer 1 or 0; any other whole number reads as set.
+bool readFlag(const store::StoredObject* record, const char* name) { return readInt(record, name) != 0; }
+
+// The number is written rather than the bool, which would be stored under another type.
+void writeFlag(store::StoredObject& record, const char* name, bool on) {
+  record.writeKey(name, Value(on ? 1 : 0));
+}
+
+// Whether a key that now holds `held` can be given a history. An absent history counts as kept, so
+// a new record can receive its first array; only a value of another type blocks writing.
+bool canTakeHistory(const Value& held) { return held.isNull() || held.kind() == Value::Kind::Array; }
+
 History readHistory(const store::StoredObject* record, const char* name, bool& kept) {
   History history;
   kept = true;
   if (!record) return history;
   const Value v = record->readKey(name);
-  // An absent history counts as kept, so a new record can receive its first array; only a value of
-  // another type blocks writing.
-  kept = v.isNull() || v.kind() == Value::Kind::Array;
+  kept = canTakeHistory(v);
   // An entry that is not a date is added as an empty slot rather than skipped, so later entries
   // keep their night.
   if (const wire::ArrayRef a = v.asArray())
@@ -47,14 +59,24 @@
   return Value::array(std::move(out));
 }
 
+// Writes one history, or passes it over silently when either check fails.
+void writeHistory(store::StoredObject& record, const char* name, const History& history, bool kept) {
+  // A history that was not kept when read is made of placeholders, which must not replace real
+  // nights even if this record could take them.
+  if (!kept) return;
+  // `kept` may have been read from another copy of the record, so this one is asked as well.
+  if (!canTakeHistory(record.readKey(name))) return;
+  record.writeKey(name, historyValue(history));
+}
+
 }  // namespace
 
 HomeState readHomeState(const store::StoredObject* record) {
   HomeState s;
-  s.isSetUp = readInt(record, key::isSetUp) != 0;
-  s.isSleeping = readInt(record, key::isSleeping) != 0;
-  s.bedtimeSet = readInt(record, key::bedtimeSet) != 0;
-  s.waketimeSet = readInt(record, key::waketimeSet) != 0;
+  s.isSetUp = readFlag(record, key::isSetUp);
+  s.isSleeping = readFlag(record, key::isSleeping);
+  s.bedtimeSet = readFlag(record, key::bedtimeSet);
+  s.waketimeSet = readFlag(record, key::waketimeSet);
   s.wantedHours = readWantedHours(record);
   s.debt = readSleepDebt(record);
   s.bedtimes = readHistory(record, key::bedtimes, s.kept.bedtimes);
@@ -66,25 +88,23 @@
   const WantedSleep stored = splitWantedSleep(wantedHours);
   record.writeKey(key::wantHrs, Value(stored.hours));
   record.writeKey(key::wantMins, Value(stored.minutes));
-  record.writeKey(key::isSetUp, Value(1));
+  writeFlag(record, key::isSetUp, true);
 }
 
 void writeDebt(store::StoredObject& record, float debt) { record.writeKey(key::sleepDebt, Value(debt)); }
 
 void writeNightFlags(store::StoredObject& record, bool bedtimeSet, bool waketimeSet) {
-  record.writeKey(key::bedtimeSet, Value(bedtimeSet ? 1 : 0));
-  record.writeKey(key::waketimeSet, Value(waketimeSet ? 1 : 0));
+  writeFlag(record, key::bedtimeSet, bedtimeSet);
+  writeFlag(record, key::waketimeSet, waketimeSet);
 }
 
 void writeSleeping(store::StoredObject& record, bool sleeping) {
-  record.writeKey(key::isSleeping, Value(sleeping ? 1 : 0));
+  writeFlag(record, key::isSleeping, sleeping);
 }
 
 void writeHistories(store::StoredObject& record, const Histories& histories, Kept kept, bool bedtimes, bool waketimes) {
-  // The caller's wish to write is not enough: a history held under another type is passed over
-  // silently.
-  if (bedtimes && kept.bedtimes) record.writeKey(key::bedtimes, historyValue(histories.bedtimes));
-  if (waketimes && kept.waketimes) record.writeKey(key::waketimes, historyValue(histories.waketimes));
+  if (bedtimes) writeHistory(record, key::bedtimes, histories.bedtimes, kept.bedtimes);
+  if (waketimes) writeHistory(record, key::waketimes, histories.waketimes, kept.waketimes);
 }
 
 bool sameContent(const store::StoredObject& a, const store::StoredObject& b) {
